Numbers of scene parameters become misleading or unusable text in two ways. A whole-number parameter such as iterations can hold a fraction, from an old positional list or from mixing two flames. It is then saved as 12.5, which our own reader refuses for that parameter. Such a value should be saved as the whole number the viewer applies, and a loaded scene should already hold that number. Separately, clamping warnings round to six digits, so a rotation of 360.0001 is reported as "360 is outside 0 to 360". Warnings should show the number precisely enough to explain themselves, with their wording unchanged.

Both faults lie in how a parameter's float becomes text. `formatParameterValue` hands each number to `formatFloat` without looking at the parameter's kind, although a `Whole` parameter has a narrower text form than a `Real` one. `clampNote` does not use `formatFloat` at all. It streams its floats through a `std::ostringstream` with the default precision, which is six significant digits.

The fraction has two sources. The first is `mixParameterValues`, whose own comment says that iterations of 10 and 15 give 12.5 halfway. That is deliberate: the parameter table's documentation says that a whole number is truncated when it is applied. The second is the positional list of older files, where every number is stored as a float whatever the kind of the parameter in that place. A named attribute takes a stricter path, because the reader parses a `Whole` parameter with `parseWhole` and refuses a fraction there.

Take the mixed value first. With iterations of 10 in one flame, 15 in the other and t = 0.5, the stored number is 12.5. Today `formatParameterValue` returns "12.5", and reading that text back as the iterations attribute fails because it is not a whole number. With the change the text is "12", which the reader takes and which is also the number the viewer uses when it applies 12.5.

The value from an old list behaves the same way. Suppose the list gives 10.7 for iterations. The range is 1 to 50, so `clampParameterValues` sees a number inside the range and moves on, and 10.7 stays in the scene. Saving it then writes "10.7". With the change the loaded value becomes 10 during clamping, and the saved text is "10".

I could drop the fraction in `mixParameterValues` instead. I leave it there because the documented contract is that mixing gives (1 - t)·a + t·b and that truncation happens on application. Code or tests may rely on the 12.5, and the in-between number does no harm while it stays in memory. The damage starts only when it is written, so the writer's text is the right place to settle that case.

Truncating in `readPositionalSliders` is the other obvious option, but it would falsify a warning. An iterations value of 0.5 in an old list is below the minimum of 1. If the fraction went first, the warning would say that 0 is outside the range, a number the file never contained. So I do it in `clampParameterValues`, in the branch for numbers already inside the range, and an out-of-range number is still reported as the file gives it.

Fixing `formatParameterValue` alone would make the file readable, but loading would still leave 10.7 in memory while the saved copy of the same scene gives 10. The two could then mix differently. With a second flame at 20 iterations and t = 0.03, 10.7 mixes to 10.979 and 10 mixes to 10.3. Both truncate to 10 at that point, but at t = 0.04 they give 11.072 and 10.4, which truncate to 11 and 10. Settling the value on load removes that difference between a scene and its saved copy.

Truncation is the rule rather than rounding, because it matches what applying the value does. Rounding 10.7 to 11 would make the saved scene draw with one iteration more than the scene it came from. A small helper, `wholePart`, holds that rule so that clamping and formatting cannot drift apart. It uses `std::trunc`, which also avoids converting a float to an integer type that might not hold it.

Truncating inside the range cannot push a number out of it as long as the lower bound of a `Whole` parameter is itself a whole number, as it is for iterations with its minimum of 1. I give no extra warning for a dropped fraction. The result is the one the viewer already draws with, and the documented contract of `clampParameterValues` is one warning for each number outside its range.

The warning text is the second half. A rot x of 360.0001 becomes a float slightly above 360, so it fails the range test and is clamped to 360. The stream prints it with six digits, and the user reads "the scene's rot x 360.0001" as "the scene's rot x 360 is outside 0 to 360; using 360", a sentence that contradicts itself. A glow of 1.000001 against an upper bound of 1 has the same problem.

`formatFloat` is declared as giving the shortest text that reads back as the same float, which is what this message needs. A float above a bound can then never print like the bound itself, while ordinary values such as 1.5 stay as short as they are. Raising the stream's precision to nine digits would also separate the values, but it would print 0.1 as 0.100000001, so a limit like that would look wrong. I use `formatFloat` for the bounds and the replacement as well, so that all the numbers in one sentence follow the same rule.

Dropping the stream also drops the explicit classic locale that kept the decimal point. `formatFloat` already produces the text written into scene files, so it is almost certainly independent of the global locale, but I still want to check that before relying on it. With the stream gone, `<locale>` and `<sstream>` have no purpose in the warning, and `<cmath>` comes in for `std::trunc`.

One visible consequence is that more warnings can remain distinct. Two transforms with rot x of 360.0001 and 360.0002 give identical six-digit texts today, and the scene reader probably reduces identical notes to one. Their texts will differ afterwards, so both can appear. That is the better result, since they are two different numbers. Very large values may also show more digits than before, but the order and wording of the sentence stay the same.

Tests should pin that iterations of 12.5 formats as "12" and that `readParameterValue` accepts that text, while a `Real` parameter with 12.5 still formats as "12.5". Clamping iterations of 10.7 should leave 10 with no warning, and 50.5 should still warn with 50.5 and use 50. For the text itself, a rot value of 360.0001 should produce a warning containing "360.0001", and glow 1.5 should give exactly the sentence it gives now. Mixing 10 and 15 halfway should still give 12.5.

@@ -4,8 +4,7 @@
 #include "scene/scene_parameters.h"
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
+#include <cmath>
 
 #include "flame/flame_state.h"
 #include "post/tone_mapping.h"
@@ -130,15 +129,19 @@
   }
 }
 
+// What a Whole parameter's number stands for when it carries a fraction: the fraction is dropped,
+// not rounded, because that is what applying the value to the viewer does. A fraction comes from
+// mixing two flames or from the positional list of an older file; the named attributes refuse one.
+// Clamping and formatting both go through here, so a loaded scene and its saved copy agree.
+float wholePart(float number) { return std::trunc(number); }
+
 // The text of one clamping warning, for example "the scene's glow 1.5 is outside 0 to 1; using 1".
-// The classic locale keeps the decimal point and leaves out digit grouping, whatever the global
-// locale is.
+// The numbers are written as in a scene file, with as many digits as it takes to tell the float
+// from its neighbours. With fewer, a value just past a bound would read like the bound itself: a
+// rotation of 360.0001 would be "360 is outside 0 to 360".
 std::string clampNote(const std::string& name, float value, float low, float high, float used) {
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << "the scene's " << name << " " << value << " is outside " << low << " to " << high
-       << "; using " << used;
-  return text.str();
+  return "the scene's " + name + " " + formatFloat(value) + " is outside " + formatFloat(low) +
+         " to " + formatFloat(high) + "; using " + formatFloat(used);
 }
 
 }  // namespace
@@ -209,12 +212,16 @@
 
 // The counterpart of readParameterValue: a name as it is, or the numbers with one space between
 // them, which gives a colour three fields.
+// A Whole parameter is written without its fraction, since readParameterValue refuses one: the
+// 12.5 iterations of a flame halfway between two others become "12", the number that the viewer
+// uses for them.
 std::string formatParameterValue(const SceneParameter& parameter, const ParameterValue& value) {
   if (parameter.kind == ParameterKind::Variation) return value.name;
+  const bool isWhole = parameter.kind == ParameterKind::Whole;
   std::string text;
   for (float number : value.numbers) {
     if (!text.empty()) text += ' ';
-    text += formatFloat(number);
+    text += formatFloat(isWhole ? wholePart(number) : number);
   }
   return text;
 }
@@ -230,8 +237,14 @@
     for (size_t i = 0; i < value.numbers.size(); ++i) {
       float& number = value.numbers[i];
       // The test asks whether the number is inside, not outside. A NaN fails both comparisons, so
-      // it would not be skipped, and the next line would turn it into the upper bound.
-      if (number >= low && number <= high) continue;
+      // it would not be skipped, and the choice of used below would make it the upper bound.
+      if (number >= low && number <= high) {
+        // An older file's positional list can give a whole number a fraction. It goes without a
+        // warning, as the viewer would drop it anyway. Only numbers inside the range lose it
+        // here, so that a warning still shows an outside number as the file has it.
+        if (parameter->kind == ParameterKind::Whole) number = wholePart(number);
+        continue;
+      }
       const float used = number < low ? low : high;
       // A colour's warning names the component as its slider row does: 0.2 1.5 0 for "clear color"
       // gives a warning for "clear color y" alone, and only that number is changed.
@@ -274,7 +287,9 @@
         other->second.numbers.size() != value.numbers.size())
       continue;
     // With a = 1, b = 3 and t = 0.25 this gives 0.75 + 0.75 = 1.5. Whole parameters become
-    // fractional here too: iterations of 10 and 15 give 12.5 halfway.
+    // fractional here too: iterations of 10 and 15 give 12.5 halfway. The fraction stays in the
+    // mixed value; it is dropped when the value is applied, and by formatParameterValue when it
+    // is written.
     for (size_t i = 0; i < value.numbers.size(); ++i)
       value.numbers[i] =
           static_cast<float>((1 - t) * value.numbers[i] + t * other->second.numbers[i]);
@@ -299,6 +314,8 @@
     if (place >= std::size(positionalRows)) break;
     // A repeated name appends to the same value, which is how three neighbouring places become one
     // colour. Collecting in given keeps these numbers apart from any already in values.
+    // The number is kept as the list has it, even a fraction for a whole-number parameter:
+    // clampParameterValues settles that after it has compared the number with the range.
     given[positionalRows[place]].numbers.push_back(static_cast<float>(numbers[i]));
   }
   // A list that ends within the colour leaves it incomplete: 40 numbers give "clear color" one
